The configuration fuzzer says nothing about how far its inputs get. An input that cannot be written to the temporary file is skipped silently, and a rejected input looks the same as an accepted one. A run without findings may therefore have tested almost nothing. We want the first failed write reported on stderr with the path and the system's reason. We also want a short summary on stderr at normal exit: inputs seen and not written, configurations accepted by both readers, scale lines tried and built, and inputs stopped at the scale line limit. What counts as a finding must not change.

The harness has three points where an input can stop early, and all of them are silent. If WriteFile returns false, LLVMFuzzerTestOneInput returns 0 at once and neither reader sees the bytes. If ParseFile or AddScaleLevels throws a Failure, the handler is empty. If an input has more scale lines than kScaleLinesBuilt allows, the function simply returns. Each of these is correct on its own, because a Failure is the expected rejection. Together they mean that a run with no findings looks the same whether the code behind the readers was exercised or not.

The failed write is the worst case, because nothing at all is tested. Suppose /tmp is full and the input has 40 bytes. fwrite probably only fills the stdio buffer and returns 40, and then fclose fails while flushing, so WriteFile returns false. Today the target returns 0 and the run goes on in silence, possibly for every later input. With the change, the first such input prints the path and the text for errno, typically "No space left on device". Later ones only raise a counter, so a full disk does not flood stderr.

For that message to be right, errno has to belong to the step that failed. In the present WriteFile, fclose always runs after fwrite, so a short fwrite can have its errno overwritten by fclose. I save errno right after fwrite and restore it when the write was the failing step. If only fclose fails, its own errno stands, and a failed fopen returns before anything else can touch the value. The boolean result is the same as before: true only when all bytes were written and the file closed cleanly. An empty input still succeeds, since fwrite returns 0 and size is 0.

I considered aborting on a failed write, which would be impossible to miss. However, the fuzzer would then record a perfectly harmless input as a finding, which contradicts what the opening comment promises about findings. Returning 0 stays right, and the message together with the count in the summary makes the problem visible.

For rejections I prefer counters to a message per input. A fuzzer runs a great many inputs and most of them are rejected, so a line for each would bury everything else and slow the run. A handful of integer increments costs practically nothing. The counters also serve a replay of a single input, because the summary then shows how far that input got: whether each reader accepted it, and how many of its scale lines were built. I do not print the text carried by the Failure, since the stage is what tells whether the corpus reaches the code behind the reader.

The detection side needs more than one number. The reader can accept a file whose scale line AddScaleLevels then rejects, for example because a step covers more pixels than the model window. So I count a scale line as tried just before the call and as built just after it. Take a file that the reader accepts with three scale lines, where the second one is rejected for its step. Today the exception is swallowed and nothing shows. With the change the summary adds one accepted detection configuration, two lines tried and one built. The third line is never tried, because the exception leaves both loops, exactly as it does now.

The limit deserves its own counter as well. The test `built++ == kScaleLinesBuilt` is true on the ninth scale line, after eight have been built. An input with nine acceptable lines therefore counts as eight tried, eight built and one input stopped at the limit. An input with exactly eight lines ends the loops normally and is not counted as stopped. If many inputs land in that counter, it suggests that the limit is hiding work. The choice between kPerson and kSmall still depends only on built, so the same lines meet the same geometries.

The summary is printed from an atexit handler, next to the one that removes the temporary file. Handlers run in reverse order of registration, so registering the summary second makes it run before the removal. The counters are plain integers in a struct with constant initial values, so they need no destructor and remain readable during exit. A crash or a sanitizer report probably ends the process without running these handlers, which is why the opening comment promises the summary for a normal exit only. In that case the finding itself is the output that matters.

There is no unit test around this harness that I would extend, but a few replays should pin the behaviour down. An empty file should count as one input written. A detection configuration with nine valid scale lines should show the limit counter at one for each time it is run. Making the temporary path unwritable should give one message however many inputs follow, with the count of unwritten inputs equal to the count of inputs. In all these cases the target still returns 0, and an exception other than Failure still escapes as a finding.

@@ -2,13 +2,16 @@
 // detection configuration, whose scale lines then build pyramid levels for
 // two model geometries, and once as a model configuration. Every rejection
 // must be a Failure; anything else (a crash, a sanitizer report, a hang) is
-// a finding.
+// a finding. On a normal exit a summary on stderr tells how far the inputs
+// got.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,16 +26,47 @@
 // most 65536 levels; this keeps one input to a fraction of a second.
 constexpr int kScaleLinesBuilt = 8;
 
+// What became of the inputs of this process. Plain counters, so that they
+// can still be read while the process exits.
+struct Tally {
+  long long inputs = 0;
+  long long unwritten = 0;         // never reached the file, so tested nothing
+  long long detectionRead = 0;     // accepted as a detection configuration
+  long long scaleLinesTried = 0;   // handed to AddScaleLevels
+  long long scaleLinesBuilt = 0;   // accepted by it
+  long long stoppedAtLimit = 0;    // inputs with scale lines left unbuilt by the limit
+  long long modelRead = 0;         // accepted as a model configuration
+};
+
+Tally tally;
+
+// A run without findings says little when most inputs stop at a reader; these
+// counts show whether they do.
+void ReportTally() {
+  std::fprintf(stderr,
+               "configuration fuzzer: %lld inputs, %lld not written\n"
+               "  detection configurations accepted: %lld\n"
+               "  scale lines built: %lld of %lld tried\n"
+               "  inputs stopped after %d scale lines: %lld\n"
+               "  model configurations accepted: %lld\n",
+               tally.inputs, tally.unwritten, tally.detectionRead, tally.scaleLinesBuilt,
+               tally.scaleLinesTried, kScaleLinesBuilt, tally.stoppedAtLimit, tally.modelRead);
+}
+
 const std::string& ConfigurationPath() {
   static const std::string path = "/tmp/pedscan-configuration-fuzzer-" + std::to_string(getpid());
   return path;
 }
 
+// When it returns false, errno is that of the first step that failed.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 pedscan::Model Geometry(int windowW, int windowH, int objW, int objH) {
@@ -50,14 +84,20 @@
   pedscan::ParametersExecution configuration;
   try {
     configuration.ParseFile(path);
+    ++tally.detectionRead;
     pedscan::ObjManager manager;
     int built = 0;
     for (const auto& [name, type] : configuration.objectTypes) {
       for (const auto& scale : type->scales) {
-        if (built++ == kScaleLinesBuilt) return;
+        if (built++ == kScaleLinesBuilt) {
+          ++tally.stoppedAtLimit;
+          return;
+        }
         const pedscan::Model& model = built % 2 == 0 ? kPerson : kSmall;
         std::set<int> levels;
+        ++tally.scaleLinesTried;
         manager.AddScaleLevels(name, *scale, model, levels);
+        ++tally.scaleLinesBuilt;
       }
     }
   } catch (const pedscan::Failure&) {
@@ -68,6 +108,7 @@
   pedscan::Parameters configuration;
   try {
     configuration.ParseFile(path);
+    ++tally.modelRead;
   } catch (const pedscan::Failure&) {
   }
 }
@@ -76,12 +117,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::atexit([] { std::remove(ConfigurationPath().c_str()); });
+  std::atexit(ReportTally);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ConfigurationPath();
-  if (!WriteFile(path, data, size)) return 0;
+  ++tally.inputs;
+  if (!WriteFile(path, data, size)) {
+    // Not a finding, but worth one message; the summary counts the rest.
+    if (tally.unwritten++ == 0) {
+      std::fprintf(stderr, "configuration fuzzer: cannot write '%s': %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return 0;
+  }
   ReadDetectionConfiguration(path);
   ReadModelConfiguration(path);
   return 0;
